The WindowTimer tests leave several promises of the class unchecked. A wait that is stopped is followed at once by another wait, so the test would pass even if stopping did nothing. No test shows that a later call replaces a pending one, how a long pause, several windows, a window across midnight or a weekday decide the opening, what a clock jump does to a plain pause, or that a machine name always gets the same time. Please cover these cases, so that a regression in when scheduled runs start is noticed.

The weakest spot is the end of the test that counts openings. It calls waitForWindow(60) at 12:30, then stop(), then empties the windows and immediately calls waitForWindow(60) again. The header of WindowTimer says that opened() comes once, for the last of these calls, so the second wait replaces the first one whether or not stop() has any effect. The sequence therefore looks like a check of stop() but does not prove anything about it.

With concrete values, the present lines expect a last opening at 2026-03-15T12:31:00. If stop() were an empty function, the second wait would still overwrite the first and open at 12:31, so the list would be identical. What is missing is a stretch of time in which only the stopped wait could fire. If I let the clock run to 2026-03-16T12:00:00 directly after stop(), a wait that survived would open at 01:00 on that day and raise the number of openings from four to five.

The four follows from the expected list: it leaves out the first opening and names four more, of which the last belongs to the wait with empty windows. Before that wait there are thus one plus three openings. Because the clock now stands at noon on the 16th when the windows are emptied, the final opening moves to 2026-03-16T12:01:00 and the last run has to reach the 17th. The check on empty windows keeps its strength, since it still demands an exact time 60 seconds after the call.

The replacement rule deserves a test of its own, because it is the documented contract and callers probably rely on it when they change from waiting to retrying. I start a wait for the window, then a pause of 600 seconds, then a pause of 60, and run two days. The exact result is a single opening at 12:01. If the first pause survived, 12:10 would appear as well, and a surviving window wait would add 01:00, so comparing the whole list catches both.

For the choice of the window I prefer a table to a row of separate tests, since each case differs just in the windows, the pause and the expected opening. All start at 12:00 on Tuesday, 2026-03-10. A pause of 14 hours ends at 02:00 inside 01:00-05:00, so the opening is at 02:00 and not at the window's start. A pause of 18 hours ends at 06:00, after that window, so the opening belongs to 01:00 on the 12th.

The other cases use the text format that Windows documents. With a second window from 13:00 to 14:00, a short pause opens at 13:00 the same day, whereas a pause of 6900 seconds ends at 13:55. Only five minutes are left then, less than the ten minutes of sLeastSeconds, so the wait goes on to 01:00. A window from 23:30 to 04:00 is still open at 01:00 the next day, which a pause of 13 hours hits exactly. A window for Saturday alone gives 2026-03-14. The fixture needs a small helper that parses such a text and sets it with a spread of 0, so that the expected times stay exact.

I compare recorded openings in this table, not the clock's wake. The timer could legitimately wake at the end of the pause and look at the windows again, or compute the final time at once, and both are correct. Running a full week and comparing the whole list also shows that no second opening follows. Stepping the clock back to the start of the next case is harmless, because by then the previous wait has fired and nothing is pending.

Clock jumps need a counterpart for pause(). The table of jumps ends by expecting a wake aimed at the next 01:00 or none, which says nothing about a pause that ignores windows. If the clock jumps from noon to 18:00 during a pause of 3600 seconds, the pause is over and the opening must come at 18:00, although no window is open, and no wake may remain.

A jump back is more delicate. If the timer kept the old end of the pause, a clock set from 2026 to 2020 would block it for six years. The class stores the length of the pause next to its end, probably to limit the remaining time in exactly this situation. I do not want to fix whether it opens immediately or after a full new pause, so I only require that the second opening has come by 13:00, one hour after the new time.

Finally, the spread test shows that most names get different times, but purely random delays would satisfy it too. A random delay would be wrong, since the timer probably computes its due time again at a wake-up and the target would then move. Inside the loop I therefore remember the wake, build a second timer with the same name and spread, and expect the same wake. The clock's wake has to be cleared in between, because otherwise a second timer that never asked for a wake would pass with the leftover value.

The comment at the top also has to follow. It speaks of one window and says that opened fires once for each call to waitForWindow or pause, which does not hold for a call that is stopped or replaced. It should state that exception, mention the choice of the window, and say that the same name gives the same time. The program itself needs no change for any of this, as every expectation comes from the documented contract or from what the class evidently stores.

@@ -1,8 +1,9 @@
 /*
- * Runs WindowTimer against a MovedClock with one window, 01:00 to 05:00, and records the clock's
- * time at each opened signal. The tests show that opened fires once for each call to waitForWindow
- * or pause. They also show how clock jumps affect a pending wait, and that timers with different
- * machine names and a spread of 86400 wake at distinct times early in the window.
+ * Runs WindowTimer against a MovedClock, by default with one window, 01:00 to 05:00, and records the
+ * clock's time at each opened signal. The tests show that opened fires once for a call to
+ * waitForWindow or pause, unless stop or a later call comes first, and which window a wait gets.
+ * They also show how clock jumps affect a pending wait or pause, and that timers with a spread of
+ * 86400 wake early in the window, at distinct times for most names and at one time for the same name.
  */
 #include "schedule/WindowTimer.h"
 #include "MovedClock.h"
@@ -24,6 +25,9 @@
         // exact.
         mTimer.setWindows(mWindows, 0);
     }
+
+    // For tests that need other windows than mWindows; also without a spread.
+    void useWindows(const char* pText) { mTimer.setWindows(*Windows::fromText(q(pText)), 0); }
 
     // The text is known to parse, so the result is dereferenced without a check.
     const Windows mWindows = *Windows::fromText(q("01:00-05:00"));
@@ -52,16 +56,51 @@
     // pause(60) opens 60 seconds later, at 12:01, although no window is open then.
     mTimer.pause(60);
     mClock.runUntil(date("2026-03-15T12:30:00"));
-    // This wait is stopped before it fires. With the windows then emptied, the next wait opens 60
-    // seconds later, at 12:31.
+    // This wait is stopped before it fires, so the clock passes 01:00 without an opening.
     mTimer.waitForWindow(60);
     mTimer.stop();
+    mClock.runUntil(date("2026-03-16T12:00:00"));
+    EXPECT_EQ(mOpened.size(), 4) << "the wait is stopped";
+    // With the windows emptied, the next wait opens 60 seconds later, at 12:01.
     mTimer.setWindows({}, 0);
     mTimer.waitForWindow(60);
-    mClock.runUntil(date("2026-03-16T12:00:00"));
+    mClock.runUntil(date("2026-03-17T12:00:00"));
     // The first opening was already checked above.
     EXPECT_EQ(mOpened.mid(1), (QList{date("2026-03-14T02:01:00"), date("2026-03-15T01:00:00"),
-                                     date("2026-03-15T12:01:00"), date("2026-03-15T12:31:00")}));
+                                     date("2026-03-15T12:01:00"), date("2026-03-16T12:01:00")}));
+}
+
+TEST_F(WindowTimerTest, LastCallCounts)
+{
+    // Alone, the wait would open at 01:00 and the first pause at 12:10.
+    mTimer.waitForWindow(60);
+    mTimer.pause(600);
+    mTimer.pause(60);
+    mClock.runUntil(date("2026-03-12T12:00:00"));
+    EXPECT_EQ(mOpened, QList{date("2026-03-10T12:01:00")});
+}
+
+TEST_F(WindowTimerTest, PauseAndWindowsDecide)
+{
+    // Each case is the windows, the pause in seconds, and the only opening of a wait that starts on
+    // a Tuesday at 12:00.
+    const std::tuple<const char*, int, const char*> tCases[] = {
+        {"01:00-05:00", 14 * 3600, "2026-03-11T02:00:00"},
+        {"01:00-05:00", 18 * 3600, "2026-03-12T01:00:00"},
+        {"01:00-05:00; 13:00-14:00", 60, "2026-03-10T13:00:00"},
+        {"01:00-05:00; 13:00-14:00", 6900, "2026-03-11T01:00:00"}, // at 13:55 too little time is left
+        {"23:30-04:00", 13 * 3600, "2026-03-11T01:00:00"},
+        {"Sat 01:00-05:00", 60, "2026-03-14T01:00:00"},
+    };
+    for (const auto& [tWindows, tPause, tOpening] : tCases) {
+        SCOPED_TRACE(testing::Message() << tWindows << " after " << tPause);
+        mClock.jumpTo(date("2026-03-10T12:00:00"));
+        mOpened.clear();
+        useWindows(tWindows);
+        mTimer.waitForWindow(tPause);
+        mClock.runUntil(date("2026-03-17T12:00:00"));
+        EXPECT_EQ(mOpened, QList{date(tOpening)});
+    }
 }
 
 TEST_F(WindowTimerTest, ClockJumps)
@@ -87,6 +126,20 @@
     }
 }
 
+TEST_F(WindowTimerTest, ClockJumpsInPause)
+{
+    // A jump past the end of the pause opens at once, outside of the window, and leaves no wake.
+    mTimer.pause(3600);
+    mClock.jumpTo(date("2026-03-10T18:00:00"));
+    EXPECT_EQ(mOpened, QList{date("2026-03-10T18:00:00")});
+    EXPECT_EQ(mClock.mWake, QDateTime());
+    // After a jump years back, the pause lasts no longer than its own length from there.
+    mTimer.pause(3600);
+    mClock.jumpTo(date("2020-01-01T12:00:00"));
+    mClock.runUntil(date("2020-01-01T13:00:00"));
+    EXPECT_EQ(mOpened.size(), 2);
+}
+
 TEST_F(WindowTimerTest, MachinesAreSpreadInTheFirstHalf)
 {
     QSet<QDateTime> tTimes;
@@ -100,6 +153,13 @@
         // of the four-hour window.
         EXPECT_TRUE((Opening{date("2026-03-11T01:00:00"), date("2026-03-11T03:00:01")}.isOpen(mClock.mWake)));
         tTimes.insert(mClock.mWake);
+        // Another timer with the same name wakes at the same time.
+        const QDateTime tWake = mClock.mWake;
+        mClock.mWake = {};
+        WindowTimer tSame(mClock, QByteArray::number(tMachine));
+        tSame.setWindows(mWindows, 86400);
+        tSame.waitForWindow(60);
+        EXPECT_EQ(mClock.mWake, tWake);
     }
     // Most of the 50 names must give different wake times.
     EXPECT_GT(tTimes.size(), 45);
